The splitter test judges pieces by convexity, corner count, winding and total area. Total area alone cannot show that the pieces lie where the outline lies: a missing arm and an equally large piece in the notch cancel out, and the test still passes. Each outline is also split with a limit of 8 corners, so nothing shows that a smaller limit is respected. Please make the test check that the pieces cover the inside of each outline once and stay out of the rest, and add a few outlines split with smaller corner limits.

The loop in PiecesAreConvexSmallAndCoverTheOutline checks each piece by itself for convexity, at most 8 corners and counter-clockwise winding. The only check that relates the pieces to the outline is the comparison of the summed area with Area(k.outline). The test name claims that the pieces cover the outline, but a sum says nothing about position. The comment above that check says that a lost or doubly covered region would shift the sum, which holds only while the two errors do not balance.

The counter-clockwise L shows the gap. Suppose the splitter returned the floor (0,0), (30,0), (30,10), (0,10) and a second rectangle (10,10), (20,10), (20,30), (10,30). Both are convex, counter-clockwise and have 4 corners, and their areas 300 and 200 add up to 500, which is exactly the area of the L. Each present check passes, although the upright arm between x 0 and 10 is uncovered and the notch is partly filled. For a collider, that is a wall that bodies fall through and an invisible block beside it.

The second gap is the limit. The call passes a literal 8 and the check compares with 8u, and 8 is also the default of maxVertices in the declaration of SplitConvex. An implementation that ignored its parameter and always used 8 would therefore satisfy the loop. The declaration promises at most maxVertices corners per piece, so a test may hold it to other values.

For the position I want a check that does not depend on how the outline is cut, because several cuts are valid and the declaration does not promise a particular one. Comparing against an expected list of pieces would tie the test to the present algorithm. Testing pairs of pieces for overlap would need polygon clipping, which is more code than the splitter test should carry. Sampling points is simple: a point inside the outline belongs to one piece, and a point outside belongs to none.

So WronglyCovered lays 40 by 40 points over the bounding box of the outline and counts the points that break this rule. Whether a point is inside the outline comes from the even-odd rule in Inside, which does not care about the winding, so the clockwise L needs no special treatment. The repeated point in the U gives an edge of zero length. Both of its ends are on the same side of the sample's y, so the edge is never crossed and the division by b.y - a.y is never reached for it.

The delicate part is a sample that lies on a cut between two pieces. On the L, a cut from (0,0) to (10,10) would run straight through samples on the diagonal, and such a point is on the edge of both pieces. A plain containment test would then report two pieces or none, depending on the comparison and on rounding. Holding therefore takes a margin on the cross product, and I ask twice. An inside point is wrong when more than one piece holds it clearly, or when no piece holds it even with the tolerance. An outside point is wrong only when some piece holds it clearly. The margin is the outline's area times 1e-5, which is 0.005 for the L, so it scales with the unit circle as well as with the larger shapes.

With the faulty pair of rectangles from above, the new check fails. The grid step on the L is 0.75, so (4.875, 19.875) is one of the samples. It is inside the arm and no piece holds it, which makes it wrong. The sample (15.375, 19.875) is outside the L, but the second rectangle holds it with a cross product far above 0.005, so it is wrong too. A correct cut of the same L gives a count of 0, wherever the cut runs.

For the limit, Case gets a field that defaults to 8, so the present entries keep their meaning without being touched. I prefer that to an inner loop over several limits, because each failure message then still carries a name that says which outline and which limit is meant. The new entries split the L and the star with a limit of 3 and the 16-corner circle with a limit of 5. Two rectangles are a fine answer for the L at 8 and a failure at 3. The call and the corner check both read k.limit, and the comment on circle16 has to stop speaking of 8 alone.

The area comparison stays as it is. The grid can miss an error narrower than its spacing, while the sum notices any such error that exceeds its tolerance and is not balanced by another, so the two checks complement each other. I correct the comment so that it says what the sum can and cannot show. The count is reported once per outline, because an expectation per sample could print up to 1600 failures for a single bad cut.

The new expectations rest on what the declaration promises: counter-clockwise convex pieces within the given corner limit that together make up the outline. I do not assert a number of pieces, since nothing promises a minimal cut. The cost is small: the star as triangles probably has 18 pieces, which means about 57,600 small containment tests. The opening comment of the file lists what the first test judges, so it needs to mention the sampled points as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that concave outlines are cut into convex pieces and that a collider built from such an
  * outline holds a body still. The first test calls the splitter directly and judges the pieces by
- * shape, corner count, winding and total area. The second goes through PolygonCollider2D and the
- * simulation, dropping a box into the inner corner of an L.
+ * shape, corner count, winding, total area and the sample points they hold. The second goes through
+ * PolygonCollider2D and the simulation, dropping a box into the inner corner of an L.
  */
 #include <cmath>
 
@@ -23,12 +23,54 @@
     if (Vec2::Cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]) < 0) return false;
   return true;
 }
+// Even-odd rule: a ray going right from an inside point crosses the outline an odd number of times.
+// The winding does not matter, and a repeated point only adds an edge that is never crossed.
+bool Inside(const std::vector<Vec2>& p, Vec2 at) {
+  bool in = false;
+  for (size_t i = 0, n = p.size(); i < n; ++i) {
+    Vec2 a = p[i], b = p[(i + 1) % n];
+    if ((a.y > at.y) != (b.y > at.y) && at.x < a.x + (b.x - a.x) * (at.y - a.y) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+// Counts the convex, counter-clockwise pieces that hold the point. A positive margin leaves out
+// pieces with the point on or close to an edge, a negative one lets them count.
+int Holding(const std::vector<std::vector<Vec2>>& pieces, Vec2 at, float margin) {
+  int count = 0;
+  for (auto& p : pieces) {
+    bool in = true;
+    for (size_t i = 0, n = p.size(); i < n; ++i)
+      in = in && Vec2::Cross(p[(i + 1) % n] - p[i], at - p[i]) > margin;
+    if (in) ++count;
+  }
+  return count;
+}
+// Lays a grid of points over the outline's bounding box and counts those covered wrongly: a point
+// inside belongs to one piece, a point outside to none. Points on a cut may count for both sides.
+int WronglyCovered(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces) {
+  constexpr int kGrid = 40;
+  Vec2 lo = outline[0], hi = outline[0];
+  for (Vec2 v : outline) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  const float margin = Area(outline) * 1e-5f;
+  int wrong = 0;
+  for (int row = 0; row < kGrid; ++row)
+    for (int col = 0; col < kGrid; ++col) {
+      Vec2 at = lo + Vec2::Scale(hi - lo, Vec2(col + 0.5f, row + 0.5f) / kGrid);
+      int clearly = Holding(pieces, at, margin), barely = Holding(pieces, at, -margin);
+      if (Inside(outline, at) ? clearly > 1 || barely == 0 : clearly > 0) ++wrong;
+    }
+  return wrong;
+}
 }  // namespace
 
 TEST(ConvexSplit, PiecesAreConvexSmallAndCoverTheOutline) {
   struct Case {
     const char* name;
     std::vector<Vec2> outline;
+    int limit = 8;  // the most corners a piece may have
   };
   std::vector<Vec2> star;
   for (int i = 0; i < 20; ++i) {
@@ -38,7 +80,7 @@
     star.push_back({r * std::cos(a), r * std::sin(a)});
   }
   std::vector<Vec2> circle16;
-  // Already convex, so the limit of 8 corners alone forces the cuts.
+  // Already convex, so the corner limit alone forces the cuts.
   for (int i = 0; i < 16; ++i) circle16.push_back({std::cos(i * kPi / 8), std::sin(i * kPi / 8)});
   for (const Case& k : std::vector<Case>{
            {"L, counter-clockwise", {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}}},
@@ -46,19 +88,24 @@
            {"U with a repeated point", {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 5}, {20, 5}, {10, 5}, {10, 20}, {0, 20}}},
            {"star", star},
            {"convex but 16 corners", circle16},
+           {"L, in triangles", {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}}, 3},
+           {"star, in triangles", star, 3},
+           {"16 corners, at most 5 a piece", circle16, 5},
        }) {
-    auto pieces = physics::SplitConvex(k.outline, 8);
+    auto pieces = physics::SplitConvex(k.outline, k.limit);
     ASSERT_FALSE(pieces.empty()) << k.name;
     float total = 0;
     for (auto& p : pieces) {
       EXPECT_TRUE(Convex(p)) << k.name;
-      EXPECT_LE(p.size(), 8u) << k.name;
+      EXPECT_LE(p.size(), static_cast<size_t>(k.limit)) << k.name;
       EXPECT_GT(physics::SignedArea2(p), 0) << k.name << ": counter-clockwise";
       total += Area(p);
     }
-    // A lost or doubly covered region would shift the sum. The L has area 500, so it may be off by
-    // 0.05.
+    // A lost or doubly covered region shifts the sum, unless two such errors balance. The L has area
+    // 500, so it may be off by 0.05.
     EXPECT_NEAR(total, Area(k.outline), Area(k.outline) * 1e-4f) << k.name;
+    // Errors that balance in the sum still show here, as the pieces then lie in the wrong place.
+    EXPECT_EQ(WronglyCovered(k.outline, pieces), 0) << k.name << ": sample points covered wrongly";
   }
   EXPECT_EQ(physics::SplitConvex({{0, 0}, {10, 0}}).size(), 0u) << "two points";
   // The two lobes wind opposite ways, so the signed area is zero as well.
